The real message box tests leave out several questions the program can ask. Return is tried on a plain Yes/No box and before a delete, but not on a save question, not with a default button other than the first, and not on a delete question that offers Yes, No and Cancel. Escape and closing are not tried on Retry/Cancel or Abort/Retry/Ignore boxes, among others. Please cover these cases, including that an Abort/Retry/Ignore box stays open until a button answers it. A wrong key answer here can lose a user's work.

The first test describes how a question is asked with one bool, `beforeDelete`. When it is false the test calls `message` with four arguments, and when it is true it calls `askBeforeDeleting`. That leaves two things it cannot express. One is a question asked through `askBeforeDiscarding`, and the other is a plain question whose default is not its first button, because `defaultButton` is never passed and takes its declared value of 1.

Both gaps matter to a user. `messages.h` says that a question whose No throws work away has Yes as its default, so Return on a save question has to save. It also lets a caller of `message` pick the default by a 1-based position. If the real box ignored that position for a plain question, none of the three present cases would say so, since the only plain one expects the first button.

The Escape test already knows three ways of asking, through an `Ask` enum declared inside its own body and a `switch` that makes the matching call. Its cases cover a plain OK box, Yes/No asked in each of the three ways, OK/Cancel before a delete and Yes/No/Cancel before a discard. Retry/Cancel and Abort/Retry/Ignore are absent, and so are plain OK/Cancel, plain Yes/No/Cancel and Yes/No/Cancel before a delete.

Abort/Retry/Ignore is the most interesting of these. By the contract of `escapeAnswer`, Cancel answers where the set offers it, then No where No keeps, then the button of a one-button box. This set has no Cancel, no No and more than one button, so Escape must give nothing and the box must stay open. Today only the save question exercises that outcome, and there the reason is `NoAnswer::Discards` and not the button set itself.

That case cannot simply join the present table. When a box stays open, the lambda clicks `box->button(QMessageBox::Yes)`, and the expected answer falls back to `MsgResult::Yes`. An Abort/Retry/Ignore box has no Yes button, so `button` would return a null pointer and the test would crash where it should check an answer. The way a left-open box is answered therefore has to stop depending on Yes.

I answer it with `box->defaultButton()`, and let each case state what that button gives in a `defaultGives` member that starts as `MsgResult::Yes`. For the save question this is still Yes, because `askBeforeDiscarding` makes Yes the default, so the check loses nothing and also depends on that default being right. For Abort/Retry/Ignore asked plainly, position 1 is Abort, and the case says so. I could compute the expectation with `buttonAnswer`, but then a mistake in that function could hide in the test, so I prefer the value written out.

For the way of asking, I move `Ask` up to the anonymous namespace and put the three calls in one helper, `askAs`. Extending the bool with a second bool would allow combinations that mean nothing, and copying the `switch` into the first test would leave two places to keep in step. The helper takes a `defaultButton` that only the plain call uses, since `askBeforeDeleting` and `askBeforeDiscarding` have no such parameter, and its comment says that. It ends with the plain call after the `switch`, so every path returns a value.

Take a plain Yes/No question whose second button is the default. The present first test has no field for that: its plain call leaves the default at 1, and Return is expected to give `MsgResult::Yes`. With the position carried in the case, `askAs` passes 2 and Return must give `MsgResult::No`. In the same way, Yes/No/Cancel with position 3 must give Cancel and Abort/Retry/Ignore with position 2 must give Retry, so the middle and last positions of three-button sets are held as well.

For Escape, take Abort/Retry/Ignore asked plainly. With `escapeGives` empty, the test expects `stayedOpen` to be true after the key, and likewise after `close()`. The click on the default button then ends the call, which must return `MsgResult::Abort`. A plain Retry/Cancel box instead closes at once and gives `MsgResult::Cancel`, so no button is clicked.

The existing combinations of call, buttons and expected answer all stay, and so does the `EXPECT_TRUE(focusOnDefault)` check, which now also applies to the default positions 2 and 3. The plain case in the first test gets the "View it?" text in place of "Save changes?". That is harmless, because the assertions compare answers and not text, and it is clearer, since a real save question now goes through its own call. The trace in that test names the `Ask` value as a number, as the Escape test does, plus the default position for a plain question, so a failure points to one case.

I rely on the real box following `messages.h` for these sets. The save question already staying open suggests that the service acts on an empty `escapeAnswer` in general, so Abort/Retry/Ignore is probably handled by the same path. The name of the first test stays, in case something selects it by name, and a short comment above the cases says what they cover now. The comment on the Escape test has to mention the second kind of box that stays open.

@@ -19,18 +19,44 @@
 
 using test::OnTheBox;
 
+// The calls a question is asked through.
+enum class Ask { Plain, BeforeDeleting, BeforeDiscarding };
+
+// The default button is a plain question's to choose; the other two calls choose their own.
+MsgResult askAs(MessageService& messages, Ask ask, MsgButtons buttons, int defaultButton = 1) {
+    switch (ask) {
+        case Ask::Plain: break;
+        case Ask::BeforeDeleting:
+            return messages.askBeforeDeleting("Delete Tigers?", "Delete Team", buttons, MsgIcon::Question);
+        case Ask::BeforeDiscarding:
+            return messages.askBeforeDiscarding("Save changes?", "Save", buttons, MsgIcon::Question);
+    }
+    return messages.message("View it?", "View", buttons, MsgIcon::Question, defaultButton);
+}
+
 TEST(QtMessageBox, ReturnKeepsWhereTheQuestionPrecedesADelete) {
     auto platform = makeQtPlatform();
     struct Case {
-        bool beforeDelete;
+        Ask ask;
         MsgButtons buttons;
         MsgResult returnGives;
+        int defaultButton = 1;  // 1-based; used by a plain question only
     };
-    const Case cases[] = {{false, MsgButtons::YesNo, MsgResult::Yes},
-                          {true, MsgButtons::YesNo, MsgResult::No},
-                          {true, MsgButtons::OKCancel, MsgResult::Cancel}};
+    // A plain question gives the button it chose, a delete keeps, a save question saves.
+    const Case cases[] = {
+        {Ask::Plain, MsgButtons::YesNo, MsgResult::Yes},
+        {Ask::Plain, MsgButtons::YesNo, MsgResult::No, 2},
+        {Ask::Plain, MsgButtons::YesNoCancel, MsgResult::Cancel, 3},
+        {Ask::Plain, MsgButtons::AbortRetryIgnore, MsgResult::Retry, 2},
+        {Ask::BeforeDeleting, MsgButtons::YesNo, MsgResult::No},
+        {Ask::BeforeDeleting, MsgButtons::OKCancel, MsgResult::Cancel},
+        {Ask::BeforeDeleting, MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {Ask::BeforeDiscarding, MsgButtons::YesNo, MsgResult::Yes},
+        {Ask::BeforeDiscarding, MsgButtons::YesNoCancel, MsgResult::Yes},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toString(c.buttons).toStdString() + (c.beforeDelete ? " before a delete" : ""));
+        SCOPED_TRACE(toString(c.buttons).toStdString() + " asked as " + std::to_string(static_cast<int>(c.ask)) +
+                     (c.ask == Ask::Plain ? ", default button " + std::to_string(c.defaultButton) : ""));
         bool focusOnDefault = false;
         const OnTheBox onTheBox([&](QMessageBox* box) {
             QWidget* focused = box->focusWidget();
@@ -39,9 +65,7 @@
             QTest::keyClick(focused ? focused : box, Qt::Key_Return);
         });
         MessageService& messages = platform->messages();
-        const MsgResult answer =
-            c.beforeDelete ? messages.askBeforeDeleting("Delete Tigers?", "Delete Team", c.buttons, MsgIcon::Question)
-                           : messages.message("Save changes?", "Save", c.buttons, MsgIcon::Question);
+        const MsgResult answer = askAs(messages, c.ask, c.buttons, c.defaultButton);
         EXPECT_EQ(answer, c.returnGives);
         // The key went to the button that answers: the focus starts on the default.
         EXPECT_TRUE(focusOnDefault);
@@ -49,20 +73,26 @@
 }
 
 // Escape, and closing the box, answer as escapeAnswer says; a save question (whose No throws
-// the edits away) stays open under both, and a button still answers it.
+// the edits away) stays open under both, as does a box of several buttons with neither Cancel
+// nor No, and the default button still answers it.
 TEST(QtMessageBox, EscapeGivesTheAnswerThatKeepsOrLeavesTheQuestionOpen) {
     auto platform = makeQtPlatform();
-    enum class Ask { Plain, BeforeDeleting, BeforeDiscarding };
     struct Case {
         Ask ask;
         MsgButtons buttons;
-        std::optional<MsgResult> escapeGives;  // none: the box stays open
+        std::optional<MsgResult> escapeGives;     // none: the box stays open
+        MsgResult defaultGives = MsgResult::Yes;  // the default button's answer, for a box left open
     };
     const Case cases[] = {
         {Ask::Plain, MsgButtons::OK, MsgResult::OK},
         {Ask::Plain, MsgButtons::YesNo, MsgResult::No},
+        {Ask::Plain, MsgButtons::OKCancel, MsgResult::Cancel},
+        {Ask::Plain, MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {Ask::Plain, MsgButtons::RetryCancel, MsgResult::Cancel},
+        {Ask::Plain, MsgButtons::AbortRetryIgnore, std::nullopt, MsgResult::Abort},
         {Ask::BeforeDeleting, MsgButtons::YesNo, MsgResult::No},
         {Ask::BeforeDeleting, MsgButtons::OKCancel, MsgResult::Cancel},
+        {Ask::BeforeDeleting, MsgButtons::YesNoCancel, MsgResult::Cancel},
         {Ask::BeforeDiscarding, MsgButtons::YesNo, std::nullopt},
         {Ask::BeforeDiscarding, MsgButtons::YesNoCancel, MsgResult::Cancel},
     };
@@ -79,22 +109,13 @@
                     QTest::keyClick(focused ? focused : box, Qt::Key_Escape);
                 }
                 stayedOpen = box->isVisible();
-                // Left open, the user answers Yes.
-                if (stayedOpen) box->button(QMessageBox::Yes)->click();
+                // Left open, the user answers with the default button.
+                if (stayedOpen) box->defaultButton()->click();
             });
             MessageService& messages = platform->messages();
-            MsgResult answer = MsgResult::OK;
-            switch (c.ask) {
-                case Ask::Plain: answer = messages.message("View it?", "View", c.buttons, MsgIcon::Question); break;
-                case Ask::BeforeDeleting:
-                    answer = messages.askBeforeDeleting("Delete Tigers?", "Delete Team", c.buttons, MsgIcon::Question);
-                    break;
-                case Ask::BeforeDiscarding:
-                    answer = messages.askBeforeDiscarding("Save changes?", "Save", c.buttons, MsgIcon::Question);
-                    break;
-            }
+            const MsgResult answer = askAs(messages, c.ask, c.buttons);
             EXPECT_EQ(stayedOpen, !c.escapeGives.has_value());
-            EXPECT_EQ(answer, c.escapeGives.value_or(MsgResult::Yes));
+            EXPECT_EQ(answer, c.escapeGives.value_or(c.defaultGives));
         }
     }
 }
